Switching an object on or off can leave its children in the wrong state when a child's hook changes the hierarchy midway. If a child moves itself to the end of the sibling list or leaves for another parent, the next sibling is skipped and keeps its old state. If a child's hook switches the parent off again, the remaining children are still switched on beneath an inactive parent. After such a hook, the parent's children should agree with it and with their own switch. A component whose creation switches off its object should not be activated when it is added.

The weak spot is the last loop of `ApplyActivation`, the one that passes the new state to the children. It walks `transform_.children()` by index and gives each child `nowActive && child.activeSelf_`. Each `child.ApplyActivation` call runs arbitrary component hooks, and those hooks can change both things the loop relies on: the order of the list and the state of this object. The loop re-reads the list and its size on every turn, which keeps the indexing in bounds, but it always steps to the next index and always trusts the `nowActive` it started with.

Take a parent being switched on with children A, B and C, all with `activeSelf_` true. A's enable hook calls `SetAsLastSibling`, a natural thing for a UI element to do. The list becomes B, C, A while the index is 0. The present loop then moves to index 1, activates C, finds A already active at index 2 and finishes. B sat at index 0 after the shift, so it stays inactive under an active parent. The same skip happens on the way off when A moves to another parent from its disable hook, and there B stays marked active below a parent that is off.

The second failure needs no reordering. Suppose A's enable hook switches the parent off. The nested call sets the parent's `activeInHierarchy_` to false and switches A off; B is still inactive, so there is nothing to do for it. Back in the outer loop `nowActive` is still true, so B gets `ApplyActivation(true)` and its hooks run as though the parent were on. The component loop just above guards against exactly this by returning when `activeInHierarchy_ != nowActive`, but the child loop has no such check.

For the second case, the descent only has to continue while `activeInHierarchy_ == nowActive`. Once a nested call has flipped the object, that call has made its own descent, so the outer one can stop. Testing the flag before every child also handles a flip that starts deeper down, since each level of the recursion tests its own object when control returns to it.

For the first case I considered copying the child list before the loop. That fixes the skip but allocates on every switch of an object with children, and pools switch objects often. A copy also goes stale: a child that has left in the meantime belongs to another parent, so each entry would need a check of its parent before use. Working on the live list and looking for children whose flag is wrong avoids both problems.

So the loop becomes a search. `FirstOutOfStep` returns the first place at or after a given one whose child has a flag different from what it should be. After handling a child I search again from the same place instead of the next one. If the child stayed put, it is now in step and the search passes over it. If it left or moved to the end, whatever slid into its place gets examined. With A, B and C from above, the search from 0 finds A, then B at 0, then C at 1, so the siblings are still switched in their original order.

Searching forward alone is not enough. If B, at index 1, has a hook that moves C to the front, the list reads C, A, B and the search from 1 sees only A and B. Therefore, when the search reaches the end after having changed at least one child, it starts once more from the beginning, and it finishes only after a pass that changes nothing. That costs one extra scan over a few flags per level, which is small next to the hooks themselves. Restarting from 0 after every child would also be correct, but its scans would grow with the square of the child count.

Termination deserves a thought. `ApplyActivation` sets the child's flag to the wanted value before any hook runs, and `SetActive` ends in `RefreshActiveInHierarchy`, so a child whose own switch is flipped by a hook is brought up to date immediately. A further pass is needed only when hooks have really shuffled the list. Hooks that keep switching each other back and forth would already recurse without end today, so the new loop adds no hazard of its own there.

The rule for what the flag should be is own switch on, and parent missing or active. At present `RefreshActiveInHierarchy` spells it out and the child loop repeats a shortened form. The search needs it as well, so I put it in `WantsActive` and use it in all three places. It reads only public accessors, so it can be a local function and the class declaration stays as it is. While the descent runs, the parent's flag equals `nowActive`, so the result for a child matches the old expression.

`OnParentChanged` needs no new logic. When a hook moves a child in the middle of a descent, that call refreshes the child against its new parent, and the old parent's search no longer finds it on its list. I want a comment there, because it is the half of the contract that makes working on the live list safe.

`Attach` has a related gap. On an active object it calls `c.Create()` and then `c.Activate()` without looking at the flag in between, so an `OnCreate` that switches the object off is followed by an activation on an inactive object. `Activate` may well refuse this by itself, which still has to be checked, but relying on that is fragile. Testing `activeInHierarchy_` between the two calls makes adding a component respect a switch made during creation.

Tests should pin down three children where the first moves itself last on enable, expecting all three active and switched in the order A, B, C. The mirror case has the first child leaving for another parent on disable, expecting its siblings inactive. A third has the first child switch the parent off, expecting the later siblings' enable hooks not to run at all. The case where the second child pulls the third to the front covers the extra pass, and a component whose `OnCreate` switches its object off should be left without `OnEnable`. Where no hook touches the hierarchy, the children are visited in the same order as before.

@@ -2,16 +2,46 @@
  * Keeps an object's components in step with whether it is active in the hierarchy. SetActive and
  * OnParentChanged both end in RefreshActiveInHierarchy, which calls ApplyActivation only on a real
  * change; that runs the component hooks, then descends into the children. Hooks may add components
- * or flip the object again midway, so the state is checked again after them.
+ * or flip the object again midway, so the state is checked again after them. Hooks of a child may
+ * also flip this object, or move and reorder its children, so the descent does not count places:
+ * it looks for children that are out of step until none is left or the object is flipped.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What activeInHierarchy() should give: the object's own switch is on and so is its parent, if
+// it has one.
+bool WantsActive(const SceneObject& object) {
+    const Transform* parent = object.transform().parent();
+    return object.activeSelf() &&
+           (parent == nullptr || parent->sceneObject().activeInHierarchy());
+}
+
+// The place of the first child at or after `from` whose state is not the one it should have, or
+// the number of children when there is none.
+size_t FirstOutOfStep(const std::vector<Transform*>& children, size_t from) {
+    // The list may have become shorter since `from` was found.
+    const size_t start = std::min(from, children.size());
+    const auto found = std::find_if(
+        children.begin() + static_cast<std::ptrdiff_t>(start), children.end(),
+        [](const Transform* child) {
+            const SceneObject& object = child->sceneObject();
+            return object.activeInHierarchy() != WantsActive(object);
+        });
+    return static_cast<size_t>(found - children.begin());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene& scene, std::string name)
     : world_(world), scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -31,7 +61,10 @@
     }
     if (activeInHierarchy_) {
         c.Create();
-        c.Activate();
+        // Create may have switched the object off.
+        if (activeInHierarchy_) {
+            c.Activate();
+        }
     }
 }
 
@@ -50,6 +83,8 @@
     if (&scene != scene_) {
         MoveToScene(scene);
     }
+    // A hook may move the object while its old parent is still descending into its children. That
+    // descent reads its list afresh, so only this object has to be brought in step here.
     RefreshActiveInHierarchy();
 }
 
@@ -61,9 +96,7 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transform_.parent();
-    const bool nowActive =
-        activeSelf_ && (parent == nullptr || parent->sceneObject().activeInHierarchy());
+    const bool nowActive = WantsActive(*this);
     if (nowActive != activeInHierarchy_) {
         ApplyActivation(nowActive);
     }
@@ -92,13 +125,25 @@
             return;  // a hook flipped the object again; that call finished the job
         }
     }
-    for (size_t i = 0; i < transform_.children().size(); ++i) {
-        SceneObject& child = transform_.children()[i]->sceneObject();
-        // A child switched off itself stays inactive when its parent comes on.
-        const bool childActive = nowActive && child.activeSelf_;
-        if (child.activeInHierarchy_ != childActive) {
-            child.ApplyActivation(childActive);
+    size_t place = 0;
+    bool changed = false;
+    // Ends early when a child's hook flips this object: that call made its own descent.
+    while (activeInHierarchy_ == nowActive) {
+        place = FirstOutOfStep(transform_.children(), place);
+        if (place == transform_.children().size()) {
+            if (!changed) {
+                return;
+            }
+            // A hook may have moved a waiting child in front of this place, so look once more.
+            place = 0;
+            changed = false;
+            continue;
         }
+        // A child switched off itself stays inactive when its parent comes on. The place is kept
+        // for the next search, because a sibling moves into it when the child leaves.
+        SceneObject& child = transform_.children()[place]->sceneObject();
+        child.ApplyActivation(WantsActive(child));
+        changed = true;
     }
 }
 
